The random-page test for the design file never varies the groundwater and ground entries, so a save or load that dropped one of them would still pass. The cell entries are drawn on every page, so the file without cell lines is practically never tried. Please have the random pages cover both groups, at their defaults and away from them, and have the test confirm that both forms really occur. Please also check that a file cut short within its thirty fixed lines is refused and leaves the page being loaded into exactly as it was.

The property test draws 300 pages, saves each one, loads it into a fresh `DesignConditions` and compares the two. That comparison is only as strong as the draw, because an entry that `RandomPage` never touches has the same default value on both sides. The equality then holds whether or not the file carried the entry.

The water and ground entries are in exactly this position. `hw`, `innerWater`, `gammaW`, `gammaSub`, `qa` and `upliftFactor` belong to the page and take part in its defaulted `operator==`, but the draw ends with the figure controls and `page.cells`. Suppose a save forgot the line for `gammaW`. Today the page has "9.8", the fresh page has "9.8", and the test passes. Once the draw gives `gammaW` a text such as "1e3", the loaded page still says "9.8" and the comparison fails, which is what the test is for.

The cell entries have the opposite problem. `Tm` stands in the list of texts that get random text on every page, and a random text is probably never its default "0.40". The design file holds the cell lines only when a cell entry differs from its default, so practically every saved page has those lines. The shorter file, which most one-cell designs produce, is not tried. Simply appending the water texts to the same list would repeat this mistake: the water lines would then be in every file, and the form without them would go untested.

So I treat the two groups alike. Each is drawn behind its own `random() % 2 == 0`, and otherwise keeps its defaults. `Tm` moves out of the common list and next to `cells`, since the two decide together whether the cell lines are written. With independent draws, all four combinations of the groups come up: neither, cells alone, water alone and both. About a quarter of the pages should fall into each. `innerWater` is a choice with two items, so it is drawn from 0 to 1; the five texts get the same random text as the others, numeric or not, because the page keeps what was typed and the run converts it later.

A draw like this can go wrong silently if somebody later changes it, so the test should say that both forms occurred. I count the pages for which `UsesWaterOrGround` and `UsesCells` are true, and expect each count to be above 0 and below 300. Using these two functions rather than the draw's own coin flips matters. They are what the program uses to describe whether the lines are in the file, so a drawn group that happens to equal its defaults is counted correctly. With a fair flip on each page the bounds are in no danger of failing by chance, and the fixed seed keeps a run repeatable.

The round trip also says nothing about files that are not whole. `LoadDesignConditions` promises to check every line before it changes anything, and a missing line is one of the cases it must refuse. Loading into a default page would be a weak check of that, since a partly written default page could look untouched wherever the values agree. I therefore load the cut file over a second random page and compare that page with a copy taken beforehand. If the loader assigned `soilType` as it read and then failed on a later line, the page would keep the wrong value and the comparison would show it.

The cut needs care at its boundary. The file begins with thirty fixed lines ended by CR LF, and the extension follows them. A file with 30 lines is legitimate, so the cut must leave fewer. With 29 complete lines, a reader that splits at the line ends could count the empty remainder as a thirtieth line, and for a text entry an empty line is a valid value. I do not want the test to decide that question, so it keeps between 0 and 28 lines. With 28 kept, even the generous count gives 29 and a line is still missing; with 0 kept, the file is empty.

Cutting at line ends rather than at any byte keeps the cause of the refusal clear. A cut in the middle of a two-byte CP932 character would be refused for its encoding, which is a different rule. The small helper `FirstLines` steps from one CR LF to the next and returns the bytes up to there. It relies on the file having that many lines, which holds for any saved page because at most 28 are asked for. Searching the encoded bytes is safe, since neither CR nor LF occurs as the second byte of a CP932 character.

I leave `projectName` and `designer` at their defaults. They belong to the report's header, and whether the design file stores them still has to be checked; an expectation about them would be a guess. The check on the cut file asks only for a failed result and an unchanged page, and does not fix the wording of the message.

The extra draws shift the random sequence, so page numbers under the seed 20261209 now stand for different pages. That is harmless, because no expectation depends on a particular page. The cut-file test has its own seed and its own folder, so either test can be rerun alone with the same pages. Two comments have to follow the change: the one at the top, which lists what is covered, and the one that says every text field is drawn in the common list.

@@ -1,6 +1,8 @@
 // Whatever a page holds, its saved .dat file loads back identical: seeded random pages with
 // texts of every kind the fields accept, choices anywhere in their ranges, the haunch box
-// either way, and the T load, pitch, figure controls and cells of the extension lines.
+// either way, the T load, pitch and figure controls of the extension lines, and the cell and
+// the water and ground entries both at their defaults and away from them. A file cut short
+// within its thirty fixed lines is refused and leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,13 @@
     return text;
 }
 
+// The first `count` lines of a saved file with their CR LF; the file must have that many.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::string::size_type end = 0;
+    for (; count > 0; --count) end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
+}
+
 DesignConditions RandomPage(std::mt19937& random) {
     DesignConditions page;
     // A value from 0 to last inclusive, drawn uniformly.
@@ -30,7 +39,8 @@
     page.liveLoad = choice(3);
     page.combination = choice(2);
     page.lowerHaunch = random() % 2 == 0;
-    // Every text field gets random text, whether it is meant to be a number or not.
+    // Each of these text fields gets random text, whether it is meant to be a number or not.
+    // The texts of the cell and the water and ground entries are drawn further down.
     for (std::string* text : {&page.gammaS,
                               &page.gammaC,
                               &page.gammaA,
@@ -59,8 +69,7 @@
                               &page.tWeight,
                               &page.tAxleDistance,
                               &page.tImpactDepth,
-                              &page.liveLoadCaption0,
-                              &page.Tm})
+                              &page.liveLoadCaption0})
         *text = RandomText(random);
     page.pitchMode = static_cast<int>(random() % 2);
     // Pitch is "-" exactly when pitchMode is 0; otherwise it is one of PitchItems 1 to 5. The
@@ -69,7 +78,18 @@
     page.figureColours = random() % 2;
     // Font sizes from 5 to 12; the loader refuses 4 and 13.
     page.figureFontSize = std::uniform_int_distribution<int>(5, 12)(random);
-    page.cells = 1 + choice(2);
+    // The file holds the lines of the next two groups only when an entry differs from its
+    // default, so each group keeps its defaults on about half of the pages.
+    if (random() % 2 == 0) {
+        page.cells = 1 + choice(2);
+        page.Tm = RandomText(random);
+    }
+    if (random() % 2 == 0) {
+        page.innerWater = choice(1);
+        for (std::string* text :
+             {&page.hw, &page.gammaW, &page.gammaSub, &page.qa, &page.upliftFactor})
+            *text = RandomText(random);
+    }
     return page;
 }
 
@@ -81,11 +101,36 @@
     TempFolder folder;
     const std::string path = folder / "page.dat";
     std::mt19937 random(20261209);
+    int withWater = 0, withCells = 0;
     for (int n = 0; n < 300; ++n) {
         const DesignConditions page = RandomPage(random);
+        withWater += UsesWaterOrGround(page);
+        withCells += UsesCells(page);
         ASSERT_TRUE(SaveDesignConditions(path, page).ok()) << n;
         DesignConditions loaded;
         ASSERT_TRUE(LoadDesignConditions(path, loaded).ok()) << n;
         EXPECT_EQ(loaded, page) << "page " << n;
     }
+    // Either group was at its defaults on some pages and away from them on others.
+    for (int pages : {withWater, withCells}) {
+        EXPECT_GT(pages, 0);
+        EXPECT_LT(pages, 300);
+    }
 }
+
+TEST(DesignFileProperty, AFileCutShortIsRefusedAndLeavesThePage) {
+    TempFolder folder;
+    const std::string path = folder / "page.dat";
+    std::mt19937 random(20261210);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(SaveDesignConditions(path, RandomPage(random)).ok()) << n;
+        // At most 28 of the thirty lines stay, so that one is missing even for a reader that
+        // counts an empty line after the last CR LF.
+        const int lines = std::uniform_int_distribution<int>(0, 28)(random);
+        WriteBytes(path, FirstLines(ReadBytes(path), lines));
+        const DesignConditions before = RandomPage(random);
+        DesignConditions page = before;
+        EXPECT_FALSE(LoadDesignConditions(path, page).ok()) << n << ", lines " << lines;
+        EXPECT_EQ(page, before) << n << ", lines " << lines;
+    }
+}
